The scene list gives no sign of what is going on with a scene. After a user asks to edit one, the row looks idle until the building page opens or the read fails. A deleted scene looks untouched until a new list arrives, and the scene open in scene mode looks like the rest. Users can't tell whether an action was taken, so they repeat it. Each row should offer an extra role, `activity`, reading "opening", "editing", "deleting" or empty. It should survive periodic redraws and return to the right value when a request ends or is refused.

The rows carry two values today, `sceneId` and `name`, and `redraw()` fills both from `Building::scenarios`. Nothing in a row depends on what the user has just asked for. `edit()` only returns whether `ScenarioService` took the read, and the `deleteRequested` handler only calls `refresh()`. A view that wants to show progress would have to keep its own record and listen to the service itself, although this class already hears most of the relevant signals.

Take building 1 with scenes "30600" named Evening and "41000" named Night. When `edit("41000")` is called today and the service accepts it, the Night row stays {"41000", "Night"} until `editingStarted` opens the building page. After a deletion of "30600", the Evening row stays {"30600", "Evening"} until a list without it arrives. In both cases the row reads exactly as it did before the user acted.

I add a third role, `activity`, at the end of the column list, so the positions and names of the two existing roles stay as they are. It is text because a delegate can compare it directly. I avoid the name `state` because a QML `Item` already has a property of that name. An empty text means that nothing is going on with the scene.

The three non-empty values come from two different sources. "editing" can be derived: the building has `scenarioMode` on and its `currentScenario.id` equals the scene's id. "opening" and "deleting" cannot be derived from the building, because they describe requests that have been sent and not yet settled. They therefore have to be remembered somewhere between one rebuild and the next.

I keep them in the rows themselves. Every rebuild passes through `m_rows.setRows()`, and the old rows are still readable just before that, so a rebuild can collect the pending requests from the `Activity` column and write them into the new rows. The obvious alternative is a separate map as a member, but that would be a second record to keep in step with the rows, and it would change the class declaration for something the rows already hold. The cost is that a pending mark disappears together with its row. If a partly received list lacks a scene that is being opened and a timer redraw falls in that moment, the row returns without "opening". The outcome still arrives by signal, so only the display suffers.

The rebuild moves into a file-local function that takes the pending requests as an argument. That gives each caller one place to say what changes: `edit()` adds a request, the end of a read takes one away, and `redraw()` passes along what is there. Changing single rows with `setValues()` would also work, but a scene listed twice has two keys, and ending a read on the scene that is already open would need the "editing" rule again. With one full `setRows()` the model reports only the differing role, and duplicates are marked together because the lookup uses the scene id and not the key.

Order matters in `edit()`. If the mark were set after the service call, a service that signals `loadFailed` or `editingStarted` during the call would have its outcome overwritten by "opening", and nothing would clear it. So the mark is set first, and the previous requests are put back when `editScene` returns false. On success nothing is touched after the call, which also keeps the method safe if opening the page has consequences for this view. The return value of `edit()` follows the same conditions as today.

A deletion has no answer of its own, which is why the handler asks for the list. The next complete list is therefore the event that settles it. The `listed` handler keeps only the "opening" requests when it rebuilds. In the example, a list holding just "41000" drops the Evening row, while a list that still holds both shows Evening with an empty activity again, which is the honest answer when the board kept the file. If `refresh()` returns false no list is coming, so the handler restores the earlier marks and does not leave "deleting" standing.

A list that was already on its way when the deletion went out can settle the mark early. The reply to the handler's own request then corrects the rows, and `listed` carries only a building id, so there is nothing to match a list to its request. I accept that short window.

The two requests can overlap on one scene. If the user deletes a scene while its file is being read, "deleting" replaces "opening", and the end of the read must not wipe it, so a finished read removes the mark only when it is "opening". In the other order, `edit()` on a scene marked "deleting" leaves that mark alone. A pending request also takes precedence over "editing", because it is the newer fact; once it ends, the row falls back to "editing" if scene mode is still on with that scene.

Scene mode can also change without any request from this list, for instance when recording starts or is left. The service has `recordingChanged` for that, and the list does not listen to it today. I connect it to `redraw()`, with the same id comparison as the other handlers. The service probably updates the building before it emits; if not, the periodic redraw corrects the row while the list is active. A freshly recorded scene is not in the list, so no row reads "editing" until it has been saved and listed.

Switching buildings needs care, because `buildingIdSet()` calls `redraw()`, and `redraw()` now carries requests over. Scene ids are only kept unique within one building, so "41000" could exist in both, and the new building's row would inherit a mark it never earned. `buildingIdSet()` therefore rebuilds with no pending requests. A view that returns to the first building while a read is still running shows that scene as idle until the read ends, which is harmless.

"opening" appears only in the list that asked, since the service announces no start of a read. "deleting" and "editing" come from service signals and the building, so every list bound to that building shows them. The class's own description mentions only `sceneId` and `name` as roles and should name the third one when it is next revised; the comment at the top of this file does so now.

A test should follow Night through `edit()` and check "opening", then "editing" after `editingStarted` with scene mode on, and an empty value after `loadFailed`. It should call `redraw()` in between and see "opening" kept. For deletion it should check both outcomes of the next complete list, and the restored value when no list can be requested. Further cases are a refused `edit()`, a scene listed twice with both rows marked, a deletion during a read, and a switch to a building that has the same scene id.

@@ -2,8 +2,9 @@
  * Keeps a list of one building's scenes in step with what the building holds, and passes the
  * user's actions on to the session's ScenarioService. The actions return at once with whether the
  * service took the request; the outcome comes later through the service's signals, which the
- * constructor connects. Rows are rebuilt whole from Building::scenarios, on a signal or on the
- * timer.
+ * constructor connects. Rows are rebuilt whole from Building::scenarios, on a signal, on an edit
+ * request or on the timer. Their role "activity" says what goes on with a scene; a rebuild carries
+ * the requests that still wait over from the rows shown before.
  */
 #include "items/scene_list.h"
 #include "toolkit/view_session.h"
@@ -19,8 +20,47 @@
 #include "services/session.h"
 
 namespace {
-enum Column { SceneId, Name };
+enum Column { SceneId, Name, Activity };
 constexpr int kRedrawMs = 3000;
+
+// The values of the role "activity"; it is empty while nothing goes on with the scene.
+constexpr QLatin1String kOpening("opening");   // this list asked to read it for editing
+constexpr QLatin1String kEditing("editing");   // scene mode is on with it
+constexpr QLatin1String kDeleting("deleting"); // its deletion was sent, a complete list is due
+
+// Scene id -> kOpening or kDeleting: what was asked for and has not ended.
+using Requests = QHash<QString, QString>;
+
+// The waiting requests of these kinds, read back from the rows: they are kept nowhere else.
+// Editing is not among them, it follows from the building.
+Requests shownRequests(const KeyedListModel &model, const QStringList &kinds = {kOpening, kDeleting})
+{
+    Requests requests;
+    for (const KeyedListModel::Row &row : model.rows()) {
+        const QString activity = row.values.at(Activity).toString();
+        if (kinds.contains(activity))
+            requests.insert(row.values.at(SceneId).toString(), activity);
+    }
+    return requests;
+}
+
+// With no building the rows stay empty, which clears the list.
+void showScenes(KeyedListModel &model, const std::shared_ptr<Building> &b, const Requests &requests)
+{
+    KeyedListModel::Rows rows;
+    if (b) {
+        rows.reserve(qsizetype(b->scenarios.size()));
+        for (const Scenario &s : b->scenarios) {
+            QString activity = requests.value(s.id);
+            if (activity.isEmpty() && b->scenarioMode && s.id == b->currentScenario.id)
+                activity = kEditing;
+            rows.push_back({s.id, {s.id, s.name, activity}});
+        }
+    }
+    // A list from the board may name one scene twice; each still shows.
+    KeyedListModel::makeKeysUnique(rows);
+    model.setRows(std::move(rows));
+}
 } // namespace
 
 SceneList::SceneList(QObject *parent) : SceneList(viewSession(), parent) {}
@@ -28,28 +68,51 @@
 // The service's signals carry the building they concern, so each handler compares ids first;
 // without that, a list would react to another building's scenes.
 SceneList::SceneList(Session &session, QObject *parent)
-    : BuildingBound(session, parent), m_rows({"sceneId", "name"})
+    : BuildingBound(session, parent), m_rows({"sceneId", "name", "activity"})
 {
     // Only the interval is set here; setActive() starts the timer.
     m_timer.setInterval(kRedrawMs);
     connect(&m_timer, &QTimer::timeout, this, &SceneList::redraw);
     ScenarioService &scenes = *session.replies().scenarioService;
     connect(&scenes, &ScenarioService::listed, this, [this](int id) {
+        // A complete list settles the deletions: a scene it still holds was not deleted.
+        if (id == buildingId())
+            showScenes(m_rows, building(), shownRequests(m_rows, {kOpening}));
+    });
+    connect(&scenes, &ScenarioService::recordingChanged, this, [this](int id) {
         if (id == buildingId())
             redraw();
     });
     // The board does not answer a deletion with the new list: ask for it.
-    connect(&scenes, &ScenarioService::deleteRequested, this, [this](int id) {
-        if (id == buildingId())
-            refresh();
-    });
-    connect(&scenes, &ScenarioService::editingStarted, this, [this](int id) {
-        if (id == buildingId())
-            openBuildingPage();
-    });
-    connect(&scenes, &ScenarioService::loadFailed, this, [this](int id, const QString &sceneId) {
-        if (id == buildingId())
-            emit editFailed(sceneId);
+    connect(&scenes, &ScenarioService::deleteRequested, this, [this](int id, const QString &sceneId) {
+        if (id != buildingId())
+            return;
+        const Requests before = shownRequests(m_rows);
+        Requests requests = before;
+        requests.insert(sceneId, kDeleting);
+        showScenes(m_rows, building(), requests);
+        // Without a request no list comes to settle the deletion.
+        if (!refresh())
+            showScenes(m_rows, building(), before);
+    });
+    // The read has ended, well or not; a deletion asked for meanwhile stays shown.
+    const auto readEnded = [this](const QString &sceneId) {
+        Requests requests = shownRequests(m_rows);
+        if (requests.value(sceneId) == kOpening)
+            requests.remove(sceneId);
+        showScenes(m_rows, building(), requests);
+    };
+    connect(&scenes, &ScenarioService::editingStarted, this, [this, readEnded](int id, const QString &sceneId) {
+        if (id != buildingId())
+            return;
+        readEnded(sceneId);
+        openBuildingPage();
+    });
+    connect(&scenes, &ScenarioService::loadFailed, this, [this, readEnded](int id, const QString &sceneId) {
+        if (id != buildingId())
+            return;
+        readEnded(sceneId);
+        emit editFailed(sceneId);
     });
     connect(&scenes, &ScenarioService::saved, this, [this](int id, const QString &sceneId, const QString &name) {
         if (id != buildingId())
@@ -71,7 +134,8 @@
 
 void SceneList::buildingIdSet()
 {
-    redraw();
+    // Two buildings may use the same scene id: no request is carried over to the new one.
+    showScenes(m_rows, building(), {});
     emit changed();
 }
 
@@ -119,7 +183,18 @@
     // True means only that the read was requested; editingStarted opens the page, loadFailed leads
     // to editFailed().
     const std::shared_ptr<Building> b = building();
-    return b && canEdit() && session().replies().scenarioService->editScene(*b, sceneId);
+    if (!b || !canEdit())
+        return false;
+    // Shown before the service is asked, so an outcome signalled during the call is not overwritten.
+    const Requests before = shownRequests(m_rows);
+    Requests requests = before;
+    if (!requests.contains(sceneId))
+        requests.insert(sceneId, kOpening);
+    showScenes(m_rows, b, requests);
+    if (session().replies().scenarioService->editScene(*b, sceneId))
+        return true;
+    showScenes(m_rows, b, before);
+    return false;
 }
 
 bool SceneList::remove(const QString &sceneId)
@@ -140,18 +215,10 @@
     return true;
 }
 
-// With no building the rows stay empty, which clears the list.
+// A redraw settles nothing: the requests that wait stay shown.
 void SceneList::redraw()
 {
-    KeyedListModel::Rows rows;
-    if (const std::shared_ptr<Building> b = building()) {
-        rows.reserve(qsizetype(b->scenarios.size()));
-        for (const Scenario &s : b->scenarios)
-            rows.push_back({s.id, {s.id, s.name}});
-    }
-    // A list from the board may name one scene twice; each still shows.
-    KeyedListModel::makeKeysUnique(rows);
-    m_rows.setRows(std::move(rows));
+    showScenes(m_rows, building(), shownRequests(m_rows));
 }
 
 void SceneList::setActive(bool active)
